Spreadsheet tools put text cells in double quotes when they export tab-separated tables, and the table reader only partly copes with that. A tab inside a quoted cell still splits the cell in two, so the later values of that row land in the wrong members. A quoted member name matches no member, so its column is silently ignored.

Quoted cells should stay whole when they contain tabs, and a quoted member name should bind like the bare one. A quote that does not open a properly closed cell must stay ordinary text, as it is today.

SplitCells cuts a line at every tab and looks at no other character. Elsewhere the program already expects quoted cells: TableCell::ToString turns a doubled quote into one and removes one pair of enclosing quotes. That conversion only sees a cell after the line has been split, so it cannot repair a cell that was cut at a tab inside its quotes. MemberNames has a related gap. It passes on each non-empty cell of the name line unchanged, and ProcessLines compares that text directly with the field names.

Take a name line with id, text and count, and a data line whose cells are 7, then "left and right" with a tab between the two words and quotes around the whole, then 3. Today SplitCells returns four cells: 7, "left with its opening quote, right" with its closing quote, and 3. The count member is therefore offered right" and the 3 is not used at all. With the quoted cell kept whole, SplitCells returns three cells, and 3 is offered to count. The second cell still has its quotes, and ToString removes them for a string member.

The name line fails more quietly. If it holds "id" and "text", both in quotes, MemberNames returns them with the quotes, and neither equals a field named id or text. ProcessLines then skips both columns without logging anything, and the rows keep their default values there. Returning id and text makes both columns bind. The result can remain a view into the line, because removing the first and last character only narrows the view.

The main decision is when a quote counts as opening a quoted cell. I accept it only as the first character of a cell, and only if a closing quote follows that stands directly before a tab or at the end of the line. A doubled quote inside the cell is skipped as a pair. If the first unpaired quote is followed by anything else, or no closing quote is found, the cell is split at tabs as before. So a cell such as "Hi" he said stays plain text, and so does a cell with a lone opening quote in a line that has no other quotes. A more lenient rule that toggles a state at every quote would let one stray quote absorb the rest of the row.

One ambiguous input does change. If one cell starts with a stray quote and a later cell in the same line ends with one, with no other quotes between them, the text from the first quote to the second becomes one cell. That is exactly the form of a quoted cell that contains tabs, so the two cannot be told apart, and I think the quoted reading is the right one.

I do not want SplitCells to remove the quotes itself. It returns views, so it could not collapse doubled quotes, and ToString already does both steps for string members. Stripping them early would also turn a cell of two quotes into an empty cell, which ProcessLines skips. MemberNames is different because nothing after it removes the quotes, so it has to do that. It should leave a name cell of just two quotes as it is: that cell holds a column position today, and dropping it would shift every later column. Doubled quotes inside a name also stay as written, since a view cannot collapse them.

The scan fits the existing loop. When i equals start, a new cell begins, and i can move straight to the position behind the closing quote. That position is either a tab or the end of the line, so the existing branch closes the cell there. After a trailing tab, start equals the line length, so the check for a quote needs a bounds test before it reads the character. An empty line still gives one empty cell.

Tests should pin down the three-cell example, a doubled quote next to a tab inside a quoted cell, a quoted cell at the end of a line, and an empty cell after a trailing tab. They should also show that an unclosed quote splits as it does now. For MemberNames, I would check that quoted and bare names give the same result, and that a cell of two quotes still keeps its column.

@@ -2,7 +2,9 @@
  * Turns a table's text resource into lines and cells for the row binding in the header. ReadLines
  * fetches the text and passes it to LinesOf, which undoes the marked Base64 form and splits the
  * result; ProcessLines then feeds the lines to MemberNames and SplitCells. Those two return views
- * into the line they are given, so the line must outlive its cells.
+ * into the line they are given, so the line must outlive its cells. A cell in double quotes may
+ * contain tabs. SplitCells leaves its quotes on, because TableCell::ToString removes them for string
+ * members; MemberNames returns a quoted name without them.
  */
 #include "framework/tables/LoadLocalTable.h"
 
@@ -18,6 +20,23 @@
 // The largest shipped table has a few thousand rows; far more is a broken or
 // hostile file, read only up to the cap.
 constexpr size_t kMaxLines = 20000;
+constexpr char kQuote = '"';
+
+// The position behind the closing quote of the quoted cell that begins at start, or start itself
+// when no quoted cell begins there. The closing quote must be the last character of its cell;
+// otherwise the quotes are ordinary text.
+size_t QuotedCellEnd(std::string_view line, size_t start) {
+    if (start >= line.size() || line[start] != kQuote) return start;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        const size_t next = i + 1;
+        if (next == line.size() || line[next] == '\t') return next;
+        if (line[next] != kQuote) return start;
+        // A "" pair stands for one quote inside the cell; step over its second half.
+        i = next;
+    }
+    return start;
+}
 }
 
 std::optional<std::string> LoadLocalTable::LoadTable(const std::string& tableName) {
@@ -83,8 +102,13 @@
 
 std::vector<std::string_view> LoadLocalTable::MemberNames(std::string_view line) {
     std::vector<std::string_view> names;
-    for (std::string_view cell : SplitCells(line))
-        if (!cell.empty()) names.push_back(cell);
+    for (std::string_view cell : SplitCells(line)) {
+        if (cell.empty()) continue;
+        // A cell of just two quotes stays as it is: as an empty name it would be dropped, and the
+        // columns behind it would shift.
+        if (cell.size() > 2 && QuotedCellEnd(cell, 0) == cell.size()) cell = cell.substr(1, cell.size() - 2);
+        names.push_back(cell);
+    }
     return names;
 }
 
@@ -92,6 +116,9 @@
     std::vector<std::string_view> cells;
     size_t start = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
+        // At the start of a cell, a quoted one is passed over whole, so the tabs inside it do not
+        // split it; i then stands on the tab behind it or at the end of the line.
+        if (i == start) i = QuotedCellEnd(line, start);
         // "a\t\tb" gives "a", "" and "b"; an empty line gives one empty cell.
         if (i == line.size() || line[i] == '\t') {
             cells.push_back(line.substr(start, i - start));
